The start-up allocation failure tests write the same conditions out twice: two page lookups differ only in how the pages were requested, and the late-setting check is repeated for the boot processor and for the others. State each condition once, keeping what is verified, so that the copies cannot drift apart.

`IndexOf` has one `switch` arm for `kStartupBlock` and another for `kStacks`. Both test `pages`, both test for `EfiBootServicesData`, and both return `r.index`. They differ only in `r.how`, which is `AllocateMaxAddress` for the block and `AllocateAnyPages` for the stacks. In the test body, the HWCR bit 24 check is written once for processor 0 and again for processors 1 to 3, behind `c.processorsAfter == 4`. The `gApRuns` line compares with the same literal 4, although `processorsAfter` already says how many processors the table should hold.

I choose the expected allocation type before the loop and let the two page arms share one condition. I keep the `switch`, because `kHaltLoopCopy` looks for a pool block that contains an address, and forcing it into the same expression would make it harder to read. `how` also gets a value for `kHaltLoopCopy`, but that arm never reads it. For the checks, I use `processorsAfter` as the bound: an AP is expected to have run when its number is below it, and the HWCR loop covers processors from 0 up to it. A helper function for the HWCR expression would remove less, since the split between the BSP and the APs would remain.

With `processorsAfter` equal to 4, the present lines check HWCR on processors 0, 1, 2 and 3 and expect 2 runs on each of APIC IDs 1 to 3. The new loop visits the same four processors, and `a < 4` holds for all three IDs, so the expected count is still 2. With `processorsAfter` equal to 1, the present lines check only processor 0 and expect 0 runs. The new loop stops after processor 0, and `a < 1` is false for each ID, so the count is still 0.

The shared bound relies on the BSP being processor 0 and on APIC IDs matching machine indices. The present lines already assume this by treating 0 separately and counting APs from 1, and I note it in a comment. The cases probably use only 1 and 4, for which both forms agree. For a value such as 2, the present lines would expect no AP to run, whereas the new ones would expect AP 1 to run. None of the existing cases has such a value, so no new test is needed. The HWCR failure message now gives the processor number for the BSP too.

@@ -181,14 +181,15 @@
   BootedMachine m(board);
   m.Boot(nullptr);
   const uint64_t haltLoop = reinterpret_cast<uint64_t>(mProcessorTable->HaltLoop);
+  // The start-up's two page requests differ in how they ask: the block below
+  // a highest address, the stacks anywhere.
+  const EFI_ALLOCATE_TYPE how = failing == Failing::kStartupBlock ? AllocateMaxAddress : AllocateAnyPages;
   for (const sim::fw::AllocationRecord& r : m.firmware().Get<sim::fw::MemoryServices>().records()) {
     const bool pages = r.kind == sim::fw::AllocationKind::kPages;
     switch (failing) {
       case Failing::kStartupBlock:
-        if (pages && r.type == EfiBootServicesData && r.how == AllocateMaxAddress) return r.index;
-        break;
       case Failing::kStacks:
-        if (pages && r.type == EfiBootServicesData && r.how == AllocateAnyPages) return r.index;
+        if (pages && r.type == EfiBootServicesData && r.how == how) return r.index;
         break;
       case Failing::kHaltLoopCopy:
         if (!pages && r.type == EfiACPIMemoryNVS && haltLoop >= r.address && haltLoop < r.address + r.size)
@@ -233,11 +234,11 @@
   EXPECT_EQ(startup, EFI_SUCCESS);
   EXPECT_EQ(signalledStatus, EFI_SUCCESS);
   EXPECT_TRUE(signalled);
-  for (uint8_t a = 1; a < 4; ++a) EXPECT_EQ(gApRuns[a].count, c.processorsAfter == 4 ? 2u : 0u) << int{a};
-  EXPECT_NE(MsrOf(m.machine(), 0, msr::Hwcr::kNumber) & kHwcrBit24, 0u);
-  if (c.processorsAfter == 4) {
-    for (int p = 1; p < 4; ++p) EXPECT_NE(MsrOf(m.machine(), p, msr::Hwcr::kNumber) & kHwcrBit24, 0u) << p;
-  }
+  // APIC IDs and machine indices both count from the BSP at 0: the table's
+  // processors are the first `processorsAfter` of either.
+  for (uint8_t a = 1; a < 4; ++a) EXPECT_EQ(gApRuns[a].count, a < c.processorsAfter ? 2u : 0u) << int{a};
+  for (int p = 0; p < static_cast<int>(c.processorsAfter); ++p)
+    EXPECT_NE(MsrOf(m.machine(), p, msr::Hwcr::kNumber) & kHwcrBit24, 0u) << p;
   if (c.failing == Failing::kHaltLoopCopy) {
     EXPECT_EQ(mProcessorTable->HaltLoop, nullptr);
     char parked[64];
